The tests of a reused OwnedRow are thin. They copy the same all-text row shape again and again, and they look at just one of its three cells, so a wrong byte in the other two goes unnoticed. Nothing tests a reused row that goes from one table to another with a different number of columns, other names and other types, or whose numeric cell is filled in one row and missing in the next. Please cover these cases, and have the existing reuse test check every column. The checks that exist today must stay.

The reuse test copies one source row into the same `reused` object 2000 times and then checks that the buffer's capacity has stopped growing. In each pass it writes three text cells, with `k` running from 0 to 2, but the only content check is the `ASSERT_EQ` on `colAsString(2)`. Columns 0 and 1 are copied and never looked at.

The first pass shows what that means. With `i` at 0 the three texts have 0, 13 and 26 characters, and only the 26-character one is compared. If the copy of column 1 came out as 12 characters, or pointed into a neighbouring cell, the test would still pass. Once every column is compared with its source, that same pass fails and the message gives the column.

The second weakness is the shape of the row. The reuse loop fills the same `row` with texts only, so nothing there would notice a copy that keeps a column, a name or a type from the row before. `OwnedRow` is meant to be reused for row after row, and its `copyDeep` promises the columns as well as the bytes of the cells. A leftover type would be especially harmful, because an integer cell has no text header and would be decoded as something it is not.

I therefore want a test that takes rows from two tables in turn. The wide one has three columns, a text, an integer and a double. The narrow one has two, an integer and then a text, so the types in columns 0 and 1 are swapped. Column 0 also has a different name in each table. Whatever one copy leaves behind then contradicts the next source.

In that test the double is missing in odd rounds and filled in even ones. In round 2 the wide row holds 81 letters, -2 and 2.5, and the narrow row holds 2 and three letters. In round 3 the wide row holds 121 letters, -3 and a missing double, so a 2.5 surviving from the round before would show up at once. The text grows by 40 letters per round, so from round 4 on it needs a header of two bytes, and the buffer has to grow while it is being reused.

Both reuse tests need the same comparison, so I put it in one function, `expectSameRow`. It checks the number of columns first and returns if that differs, because indexing further would be unsafe. Then, for each column, it compares the name, the meta-type, whether the cell is missing, and the cell as text. Comparing through `colAsString` handles integers and doubles without ever decoding their raw bytes as a text.

Equal values alone would not prove a deep copy, since a copied pointer reads the same while the source is alive. The function therefore also requires the two cell pointers to differ. I leave out cells whose text is empty, which covers missing cells too. A missing numeric cell is by convention the host's single shared pointer, so it is rightly the same on both sides, and an empty text has no characters to own.

Comparing with the source row works here because the source bytes are still valid at that moment: the buffer is only reset at the start of the next pass. In the existing reuse test I keep the `ASSERT_EQ` against the independently computed text. It ties the result to a known value, while the comparison with the source adds the other columns. Neither check makes the other redundant.

Filling the rows by hand already takes several lines per numeric cell, and a new test with mixed types would repeat them yet again. Small functions `putText`, `putInteger` and `putDouble` write one cell each, and the existing tests can use them too. The values they write there stay the same: -5 and 0.125 in the first test, and the numbered name and `i` in the memory test.

I considered letting those functions set the meta-type as well, which would shorten the setup. That would be wrong for the memory test, which keeps a copy of each row and measures the heap. Kept copies share their column names and types with the source row, so setting a type again for each row would probably separate the shared list each time and charge the copies for memory that `copyDeep` does not need. The functions therefore write cells only, and a comment gives the reason.

The remaining point is how failures are reported. The comparison uses mostly non-fatal checks, so that one bad row shows all its differences, but a loop of 2000 passes could then repeat the same fault endlessly. After each comparison in the existing test, and after each round in the new one, I assert that no failure has been recorded yet, with the pass number in the message. The loop stops at the first faulty pass, much as the present `ASSERT_EQ` does. The capacity check after the existing loop stays as it is.

@@ -19,6 +19,34 @@
 size_t heapInUse() { return mallinfo2().uordblks; }
 #endif
 
+// Cells of a source row, made in `bytes`. The meta-types are left to the test:
+// setting one for every row would unshare them from the copies already kept.
+void putText(OneRow& row, RowBuffer& bytes, int col, const QString& text) {
+    row.getAllColForWrite()[col] = bytesFromQString(bytes, text);
+}
+void putInteger(OneRow& row, RowBuffer& bytes, int col, int value) {
+    row.getAllColForWrite()[col] = bytes.alloc(4);
+    CellCodec::writeInt(row.getAllColForWrite()[col], value);
+}
+void putDouble(OneRow& row, RowBuffer& bytes, int col, double value) {
+    row.getAllColForWrite()[col] = bytes.alloc(8);
+    CellCodec::writeDouble(row.getAllColForWrite()[col], value);
+}
+
+// `copy` has the columns and cells of `source`, and the bytes are its own
+// (a missing cell or an empty text may be a shared constant).
+void expectSameRow(const OneRow& copy, const OneRow& source) {
+    ASSERT_EQ(copy.getNumberOfColumns(), source.getNumberOfColumns());
+    for (int i = 0; i < source.getNumberOfColumns(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.colName(i), source.colName(i));
+        EXPECT_TRUE(copy.getMetaType(i) == source.getMetaType(i));
+        EXPECT_EQ(copy.isMissing(i), source.isMissing(i));
+        EXPECT_EQ(copy.colAsString(i), source.colAsString(i));
+        EXPECT_TRUE(source.colAsString(i).isEmpty() || copy.col(i) != source.col(i));
+    }
+}
+
 TEST(OwnedRow, CopiesEveryCellWhateverItsSize) {
     // Texts around the sizes where the cell header takes one more byte.
     const int lengths[] = {0, 1, 125, 126, 127, 16254, 16255, 70000};
@@ -27,15 +55,13 @@
     const int n = int(std::size(lengths)) + 3;
     row.setNumberOfColumns(n);
     for (size_t i = 0; i < std::size(lengths); ++i)
-        row.getAllColForWrite()[i] = bytesFromQString(source, QString(lengths[i], QChar(u'a' + int(i))));
+        putText(row, source, int(i), QString(lengths[i], QChar(u'a' + int(i))));
     const int intCol = n - 3, doubleCol = n - 2, missingCol = n - 1;
     row.setMetaType(intCol, MetaInfo(MetaInfo::TypeInteger, 4));
     row.setMetaType(doubleCol, MetaInfo(MetaInfo::TypeDouble, 8));
     row.setMetaType(missingCol, MetaInfo(MetaInfo::TypeInteger, 4));
-    row.getAllColForWrite()[intCol] = source.alloc(4);
-    CellCodec::writeInt(row.getAllColForWrite()[intCol], -5);
-    row.getAllColForWrite()[doubleCol] = source.alloc(8);
-    CellCodec::writeDouble(row.getAllColForWrite()[doubleCol], 0.125);
+    putInteger(row, source, intCol, -5);
+    putDouble(row, source, doubleCol, 0.125);
     row.setColName(0, QStringLiteral("first"));
 
     auto copy = std::make_unique<OwnedRow>();
@@ -65,9 +91,8 @@
     const size_t before = heapInUse();
     for (int i = 0; i < rows; ++i) {
         source.reset();
-        row.getAllColForWrite()[0] = bytesFromQString(source, QStringLiteral("name%1").arg(i));
-        row.getAllColForWrite()[1] = source.alloc(4);
-        CellCodec::writeInt(row.getAllColForWrite()[1], i);
+        putText(row, source, 0, QStringLiteral("name%1").arg(i));
+        putInteger(row, source, 1, i);
         auto copy = std::make_unique<OwnedRow>();
         copy->copyDeep(row);
         kept.push_back(std::move(copy));
@@ -91,12 +116,43 @@
     for (int i = 0; i < 2000; ++i) {
         source.reset();
         for (int k = 0; k < 3; ++k)
-            row.getAllColForWrite()[k] = bytesFromQString(source, QString((i * 7 + k * 13) % 300, QChar(u'x')));
+            putText(row, source, k, QString((i * 7 + k * 13) % 300, QChar(u'x')));
         reused.copyDeep(row);
         ASSERT_EQ(reused.row.colAsString(2), QString((i * 7 + 26) % 300, QChar(u'x')));
+        expectSameRow(reused.row, row);
+        ASSERT_FALSE(HasFailure()) << "pass " << i;
         if (i == 1000) capacity = reused.buffer.capacity();
     }
     EXPECT_EQ(reused.buffer.capacity(), capacity);
 }
 
+TEST(OwnedRow, AReusedRowTakesTheColumnsOfEachSource) {
+    // Two tables whose columns differ in number, name and type, taken in turn.
+    RowBuffer source;
+    OneRow wide, narrow;
+    wide.setNumberOfColumns(3);
+    wide.setColName(0, QStringLiteral("label"));
+    wide.setMetaType(1, MetaInfo(MetaInfo::TypeInteger, 4));
+    wide.setMetaType(2, MetaInfo(MetaInfo::TypeDouble, 8));
+    narrow.setNumberOfColumns(2);
+    narrow.setColName(0, QStringLiteral("id"));
+    narrow.setMetaType(0, MetaInfo(MetaInfo::TypeInteger, 4));
+    OwnedRow reused;
+    for (int i = 0; i < 50; ++i) {
+        source.reset();
+        putText(wide, source, 0, QString(1 + i * 40, QChar(u'w')));
+        putInteger(wide, source, 1, -i);
+        // The double is missing in every other round.
+        if (i % 2) wide.getAllColForWrite()[2] = CellCodec::missingCell();
+        else putDouble(wide, source, 2, i + 0.5);
+        reused.copyDeep(wide);
+        expectSameRow(reused.row, wide);
+        putInteger(narrow, source, 0, i);
+        putText(narrow, source, 1, QString(1 + i % 7, QChar(u'n')));
+        reused.copyDeep(narrow);
+        expectSameRow(reused.row, narrow);
+        ASSERT_FALSE(HasFailure()) << "round " << i;
+    }
+}
+
 }  // namespace
